CFile can open an existing file for reading and writing at once, but the tests barely touch that mode: they check the lengths it reports and little else. I want them to pin down what a caller updating a file relies on. Such an open is refused while the file is held, and in turn keeps other opens out until it is closed. It does not create a missing file. Reads and writes share one position, and bytes that are not written over survive. Without this, a regression could damage a user's file unnoticed.

The mode I care about is modeReadWrite without modeCreate, which opens a file that already exists and changes it where it stands. In the length check, the test opens a five-byte film this way, confirms that GetLengthAtOpen gives 5, seeks to the end and writes "678". It then compares lengths: GetLength is 8 and GetLengthAtOpen is still 5. That covers appending, as far as a length can show it, but those lines do not read the bytes back or write over any byte that was already there.

This matters because an update has more to lose than the other modes. A plain read cannot change the file, and an output made with kCreate is meant to replace what was there, as the check that reads back "new" shows. An update promises that everything the caller does not write over stays as it was. If Write landed at the wrong offset, the caller would damage good data and see no error.

The exclusive-use table has a similar hole. Its second opens use kRead or kCreate, so a second open that asks to read and write is not tried there. CFile's stated contract is that every open is exclusive, reading and writing alike, and that a held file is refused with a sharing violation. One more row with modeReadWrite flags fits the table as it stands, because the parameterised test already takes the flags from the row. I need no new fixture for that direction.

The opposite direction does not fit the table, since there the first handle is the one open for update. I write a separate test in which one CFile holds "film" with the update flags while fresh opens try kRead, the update flags and kCreate in turn. Each must fail with sharingViolation and kSharingViolationError. kCreate is the most valuable of the three, because an implementation that emptied the file before taking the lock would destroy the bytes. For that reason the test closes the holder, compares the content with kFilmBytes, and then opens the file for update again to show that the lock is gone.

The flags deserve a name of their own. The length check currently spells out modeReadWrite, shareExclusive and typeBinary inline, and repeating that in the new tests would hide the one thing that counts, which is the absence of modeCreate. I define kUpdate next to kFilmBytes and use it in the length check too. The value is the same combination of the same three flags, so that check opens the file exactly as before. The shared header with kRead and kCreate would be another home for it, but the constant serves these tests alone, so I keep it local.

For the data itself, one worked example covers the main promises. The film holds "0123456789". Reading three bytes gives "012" and leaves the position at 3. Writing "AB" must then replace the bytes at offsets 3 and 4, and the next one-byte read must give '5'. If Write kept a separate position starting at 0, the file would begin with "AB2" instead, and the checks would fail. The present length check could not tell the difference, because it seeks to the end explicitly before it writes.

The same test then seeks back to 3 and reads "AB" through the open object, so the written bytes are visible before Close. Next it seeks to one byte before the end, which is position 9, and writes "XYZ". That replaces '9' and adds two bytes, so GetLength must be 12 and the content after Close must be "012AB5678XYZ". The write that straddles the end is a useful edge case, since it overwrites and grows the file in one call, whereas the existing append only grows it.

A missing file is the remaining edge. Without modeCreate there is nothing to open, so Open has to fail, and it must not leave an empty file behind. I use FailedOpen for the failure, compare m_strFileName with the path, and check that the path still does not exist. A caller who mistypes a name then learns which file was meant and finds no stray file in the folder.

I leave m_cause out of that missing-file test. The cause is probably fileNotFound, as for a missing file opened to read, but whether the mapping from the system error also depends on the access flags still has to be checked. The property that matters here is that nothing is created, and that follows directly from what modeCreate means.

I considered symbolic links as another way to reach a held file, but creating them can need extra privileges on Windows, and these tests are meant to be portable. Plain names are enough to establish the behaviour of the mode. All of this only adds checks: the production code is untouched, and the one existing open that I respell keeps its flags and all its expectations.

@@ -35,6 +35,9 @@
 // so the read-back check also covers a zero byte.
 const std::string kFilmBytes = "\0film bytes that must survive"s;
 
+// Reads and changes a file that already exists: without modeCreate it is neither created nor emptied.
+constexpr UINT kUpdate = CFile::modeReadWrite | CFile::typeBinary | CFile::shareExclusive;
+
 // ---- exclusive use
 
 TEST_P(ExclusiveUseTest, RefusesASecondOpenOfAnOpenFileAndLeavesItsBytes)
@@ -65,6 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExclusiveUseTest,
                          testing::Values(SecondOpenCase{"read again", "film", kRead, nullptr},
                                          SecondOpenCase{"output naming the input", "film", kCreate, nullptr},
+                                         SecondOpenCase{"update of the input", "film", kUpdate, nullptr},
                                          SecondOpenCase{"output through a hard link", "hard-link", kCreate,
                                                         [](const fs::path& film, const fs::path& link) {
                                                             // A hard link is a second name for the same file, so
@@ -90,6 +94,24 @@
     EXPECT_EQ(ReadBytes(film), kFilmBytes);
     CFile afterwards;
     EXPECT_TRUE(afterwards.Open(film.string().c_str(), kRead));
+}
+
+TEST(CFileExclusiveUse, AFileOpenForUpdateIsRefusedToOthersUntilClosed)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "film", kFilmBytes);
+    const std::string film = (folder / "film").string();
+    CFile update;
+    ASSERT_TRUE(update.Open(film.c_str(), kUpdate));
+    for (const UINT flags : {kRead, kUpdate, kCreate}) {
+        const CFileException error = FailedOpen(film, flags);
+        EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << flags;
+        EXPECT_EQ(error.m_lOsError, kSharingViolationError) << flags;
+    }
+    update.Close();
+    // Not even the refused kCreate emptied the file, and it can be opened again.
+    EXPECT_EQ(ReadBytes(folder / "film"), kFilmBytes);
+    EXPECT_TRUE(update.Open(film.c_str(), kUpdate));
 }
 
 // Three ways of letting go are checked in turn, each followed by probe reopening "a": Close, Open
@@ -170,6 +192,15 @@
     EXPECT_FALSE(file.Open((folder / "nonexistent" / "film").string().c_str(), kRead));
 }
 
+TEST(CFileOpen, OpeningAMissingFileForUpdateDoesNotCreateIt)
+{
+    ScratchFolder folder;
+    const std::string path = (folder / "missing").string();
+    const CFileException error = FailedOpen(path, kUpdate);
+    EXPECT_EQ(error.m_strFileName, path.c_str());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(CFileOpen, OpenOrThrowRaisesTheOpenFailure)
 {
     ScratchFolder folder;
@@ -234,8 +265,7 @@
         EXPECT_EQ(reader.GetModifiedAtOpen(), seconds);
     }
     CFile file;
-    ASSERT_TRUE(file.Open((folder / "film").string().c_str(),
-                          CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary));
+    ASSERT_TRUE(file.Open((folder / "film").string().c_str(), kUpdate));
     EXPECT_EQ(file.GetLengthAtOpen(), 5u);
     file.Seek(0, CFile::end);
     file.Write("678", 3);
@@ -258,6 +288,30 @@
     file.Write("new", 3);
     file.Close();
     EXPECT_EQ(ReadBytes(folder / "out"), "new");
+}
+
+TEST(CFileData, UpdateChangesOnlyTheBytesWrittenOver)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "film", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open((folder / "film").string().c_str(), kUpdate));
+    char buffer[3];
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    // Read and Write share one position: "AB" replaces "34", and the next byte read is '5'.
+    file.Write("AB", 2);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '5');
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+    // A write across the end replaces the last byte and adds two.
+    EXPECT_EQ(file.Seek(-1, CFile::end), 9u);
+    file.Write("XYZ", 3);
+    EXPECT_EQ(file.GetLength(), 12u);
+    file.Close();
+    EXPECT_EQ(ReadBytes(folder / "film"), "012AB5678XYZ");
 }
 
 TEST(CFileData, SeeksFromEachOrigin)
